CTcpForwarder only handles a target given as a numeric IPv4 address. Given a host name, it silently connects to the local machine instead, so a test can talk to the wrong server. Accept host names as targets too, and close the client's connection when the name cannot be resolved.

For each client accepted outside black-hole mode, the forwarder fills a zeroed sockaddr_in and passes m_targetHost to inet_pton, whose result it ignores. inet_pton parses numeric addresses only, so for a host name it returns 0 and leaves sin_addr at 0.0.0.0. On Linux, a connect to that address goes to the local machine. The environment may override the test servers' hosts, for example through QOR_MYSQL_HOST, so a name probably can end up here.

With m_targetHost "127.0.0.1" and m_targetPort 3306, the present code connects to 127.0.0.1:3306, and getaddrinfo yields the same address and port. With "localhost", the present code reaches the local server only because 0.0.0.0 happens to lead there, whereas a lookup normally gives 127.0.0.1. With the name of another machine, the present code still tries port 3306 locally. It then either fails or, worse, forwards to an unrelated server. With the lookup, the connection goes to the machine that the name stands for.

Checking the result of inet_pton would stop the wrong connection but still reject names, so I use getaddrinfo, which accepts both forms. I restrict it to AF_INET because the forwarder has been IPv4 only so far, and I use the first address it returns. Doing the lookup per connection means that a name whose address changes is followed by later connections. The cost is that a slow lookup holds up this loop, but the blocking connect in the same place can already do that.

A failed lookup leaves no target socket, so it takes the existing branch that closes the client, just like an unreachable target. The comment there has to mention this case as well. The address list must stay alive until connect returns and must be freed on success and on failure. A test should send bytes through a forwarder aimed at "localhost". It should also aim one at an unresolvable name while a listener holds the same port locally: the client must see the connection end, and the listener must get no connection.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <mysql.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -496,14 +497,20 @@
         // Stays held until the forwarder ends, even after black-hole mode is turned off.
         held.push_back(client);
       } else if (client >= 0) {
-        const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(m_targetPort));
-        ::inet_pton(AF_INET, m_targetHost.c_str(), &address.sin_addr);
-        // If the target cannot be reached, the client sees its connection accepted and then
-        // closed.
-        if (target >= 0 && ::connect(target, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        // The target may be a numeric address or a host name. It is looked up for each connection,
+        // so a name that moves to another address is followed.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const bool resolved =
+            ::getaddrinfo(m_targetHost.c_str(), std::to_string(m_targetPort).c_str(), &hints, &found) == 0;
+        const int target = resolved ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+        const bool connected = target >= 0 && ::connect(target, found->ai_addr, found->ai_addrlen) == 0;
+        if (resolved) ::freeaddrinfo(found);
+        // If the target cannot be resolved or reached, the client sees its connection accepted and
+        // then closed.
+        if (connected) {
           peers[client] = target;
           peers[target] = client;
         } else {
